In the navigation tests, an engine fault can run away instead of failing a check. When the forked child that appends a record throws, the exception unwinds the test it was copied from, so the child can remove the folder the parent still uses. A failed fork or wait is judged on an uninitialised status. The forward and backward walks never end if a skip stays on one record. Such faults should show as ordinary failures that say what went wrong. Cover a throwing child, walks over an empty table, and walks after another process's append.

These tests exist to catch faults in navigation and in sharing between handles, so they have to behave well when the engine does not. Two parts of them do not. The block that appends from another process assumes the child never throws, and the two walk helpers assume every skip moves. While the engine is sound neither assumption matters, but a regression breaks exactly these assumptions.

I start with the fork. In the present lines the child opens `c`, calls `append()`, and on success calls `putNumber` and `commit()` before it reaches `::_exit`. The table interface reports errors on writes by throwing `xb::Error`, and nothing in the block catches it. If `commit()` throws, `::_exit` is skipped and the exception leaves the test body inside the child.

The child is a copy of the whole test process, so that unwinding does real harm. It destroys the child's copies of `a` and `b`, and GoogleTest, which catches exceptions by default, then records a failure in the child and tears the fixture down. The fixture owns the temporary folder and removes it in its destructor, so the folder disappears while the parent still works in it. The child then probably goes on to run the remaining tests a second time. The parent does see a nonzero status in the end, but the cause is buried under unrelated output.

The parent side has a smaller hole. `int st;` has no initial value, and a failure of either `::fork()` or `::waitpid` is ignored. If `fork` returns -1, the parent calls `waitpid(-1, &st, 0)`, which waits for any child, normally fails because there is none, and leaves `st` unset. `WIFEXITED(st)` then judges an indeterminate value, so the assertion could even pass without any append having happened.

The cure for the child is to put a boundary around the work it does. `runInChild` takes a callable that returns bool, runs it inside a try block, prints the text of an exception to standard error, and always finishes the child with `::_exit`. The exit status is 0 for true, 1 for false and 2 for an exception. The exception therefore never gets past the helper into the test that was copied.

I return `testing::AssertionResult` rather than a bare status. The caller can then write `ASSERT_TRUE(appended)` and the failure message says whether `fork` failed, `waitpid` failed, the child exited with a certain status, or a signal killed it. A try block inside the one test would also stop the escape, but every later test that forks would have to repeat it along with the status checks.

The callable gives its own verdict for a good reason. A GoogleTest check inside the child would record its failure in the child's memory only, and `::_exit` would discard it. So the append closure returns false when the table is not open or `append()` refuses, and prints `errorMessage()` first, because the interface puts the reason there.

One detail changes for a successful child. Today `c` is still open when `::_exit` runs. In the closure it goes out of scope before the helper exits, so the handle is closed in the ordinary way. The record has already been committed by then, so closing has nothing left to write, and a process that closes its table is the more typical neighbour for this test anyway.

Now the walks. `walk` loops while `!t.eof()` and `walkBack` while neither `bof()` nor `eof()` is set, and both append `recno()` to a vector on each pass. Suppose `skip()` sticks on record 3 of the six-record table while reporting success. The present `walk` collects 1, 2, 3, 3, 3 and so on until memory runs out, and the comparison that would have reported the fault is never reached.

With the new lines the same fault gives 1, 2, 3, 3, 3, 3, and the next step fails with "step 7 at record 3: more steps than records". The walk returns what it has collected, so the caller's comparison fails as well and shows the repeated record. `recCount()` is a safe limit because it includes deleted records, so a correct walk can never visit more records than that, whatever is hidden.

The walks also ignore what `goTop`, `goBottom` and `skip` return. I use that result now, since it should agree with the flags. If a step returns false while the flags still show a record, the walk stops at once and says so. After the loop, the step that ended it must have returned false. Both follow from the interface, where `goTop` and `goBottom` give false when no record shows, and from `skip`, which gives false when it runs off either end. I keep the flags as the loop condition so that they are still tested as before.

The set-up deserves a small improvement on the same grounds. If the freshly created table does not open, the first sign today is a bare failed `append()`. Checking `used()` first and attaching `errorMessage()` to both assertions gives the cause where it arises, before any walk or child runs on a table that was never filled.

A few cases should pin this down. On the empty table both walks must return nothing, which exercises a limit of zero and a first move that returns false. After the other process's append, a forward walk through `b` must give 1 to 8 and a backward walk 8 to 1. That checks the whole order after an outside append, whereas the present lines look only at the last record.

The boundary itself needs a test too, because it otherwise matters only on a bad day. A child that goes to record 99 is at EOF, and a write there throws `xb::Error`. The parent must receive "child exited with status 2", and afterwards a newly opened handle must still walk records 1 to 6. I open the handle after the child has ended on purpose, since a handle opened earlier could keep reading files whose folder is already gone.

@@ -1,10 +1,38 @@
 // Navigation in record order, deleted-record visibility, and freshness between handles.
+#include <cerrno>
+#include <cstring>
+#include <functional>
+
 #include "structures.h"
 #include "table_fixture.h"
 
 namespace {
 
 using xbtest::F;
+
+// Runs work in a child process; it succeeds when work returns true. An exception ends the child
+// here: it must not unwind the test the child was forked from, whose fixture would remove the
+// folder the parent still uses.
+testing::AssertionResult runInChild(const std::function<bool()>& work) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+        int code = 2;
+        try {
+            code = work() ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        ::_exit(code);
+    }
+    int st = 0;
+    if (::waitpid(pid, &st, 0) != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return testing::AssertionSuccess();
+    if (WIFEXITED(st)) return testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(st);
+    return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(st);
+}
 
 class TableNav : public xbtest::TableTest {
 protected:
@@ -12,22 +40,44 @@
     void SetUp() override {
         xb::Table::create("NAV", {F("N", 'N', 3), F("NAME", 'C', 8), F("WHEN", 'D'), F("OK", 'L'), F("TXT", 'M')});
         xb::Table t("NAV");
+        ASSERT_TRUE(t.used()) << t.errorMessage();
         for (int i = 1; i <= 6; ++i) {
-            ASSERT_TRUE(t.append());
+            ASSERT_TRUE(t.append()) << t.errorMessage();
             t.putNumber("N", i);
             t.putString("NAME", "r" + std::to_string(i));
             if (i == 2 || i == 5) t.deleteRecord();
         }
         t.commit();
     }
+    // Notes the record a walk stands on. False, with a failure, when the move there returned false
+    // or the walk has more steps than the table has records: a fault ends the walk, not a hang.
+    static bool noteStep(const xb::Table& t, bool moved, uint32_t count, std::vector<uint32_t>& seen) {
+        if (moved && seen.size() < count) {
+            seen.push_back(t.recno());
+            return true;
+        }
+        ADD_FAILURE() << "step " << seen.size() + 1 << " at record " << t.recno()
+                      << (moved ? ": more steps than records" : ": the move returned false");
+        return false;
+    }
     static std::vector<uint32_t> walk(xb::Table& t) {
         std::vector<uint32_t> seen;
-        for (t.goTop(); !t.eof(); t.skip()) seen.push_back(t.recno());
+        const uint32_t count = t.recCount();
+        bool moved = t.goTop();
+        for (; !t.eof(); moved = t.skip()) {
+            if (!noteStep(t, moved, count, seen)) return seen;
+        }
+        EXPECT_FALSE(moved);
         return seen;
     }
     static std::vector<uint32_t> walkBack(xb::Table& t) {
         std::vector<uint32_t> seen;
-        for (t.goBottom(); !t.bof() && !t.eof(); t.skip(-1)) seen.push_back(t.recno());
+        const uint32_t count = t.recCount();
+        bool moved = t.goBottom();
+        for (; !t.bof() && !t.eof(); moved = t.skip(-1)) {
+            if (!noteStep(t, moved, count, seen)) return seen;
+        }
+        EXPECT_FALSE(moved);
         return seen;
     }
 };
@@ -97,6 +147,8 @@
     EXPECT_TRUE(e.bof());
     EXPECT_FALSE(e.goBottom());
     EXPECT_EQ(e.recno(), 1u);
+    EXPECT_TRUE(walk(e).empty());
+    EXPECT_TRUE(walkBack(e).empty());
 
     xb::Table t("NAV");
     t.setRecordPredicate([](const xb::RecordView&) { return false; });
@@ -130,25 +182,40 @@
     b.goTo(3);
     EXPECT_EQ(b.getString("NAME"), "changed ");
     // Another process's append is seen at the end of the table.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const auto appended = runInChild([] {
         xb::Table c("NAV");
-        bool ok = c.append();
-        if (ok) {
-            c.putNumber("N", 8);
-            c.commit();
-        }
-        ::_exit(ok ? 0 : 1);
-    }
-    int st;
-    ::waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        if (!c.used() || !c.append()) {
+            std::fprintf(stderr, "child process: %s\n", c.errorMessage().c_str());
+            return false;
+        }
+        c.putNumber("N", 8);
+        c.commit();
+        return true;
+    });
+    ASSERT_TRUE(appended);
     b.goTo(7);
     EXPECT_TRUE(b.skip());
     EXPECT_EQ(b.recno(), 8u);
     EXPECT_DOUBLE_EQ(b.getNumber("N"), 8);
     b.goBottom();
     EXPECT_EQ(b.recno(), 8u);
+    EXPECT_EQ(walk(b), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(walkBack(b), (std::vector<uint32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(TableNav, ExceptionInAChildProcessStaysThere) {
+    const auto threw = runInChild([] {
+        xb::Table c("NAV");
+        c.goTo(99);
+        c.putString("NAME", "x");  // throws at EOF
+        return true;
+    });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "child exited with status 2");
+    // The folder is still there: a handle opened only now finds the table whole.
+    xb::Table t("NAV");
+    ASSERT_TRUE(t.used()) << t.errorMessage();
+    EXPECT_EQ(walk(t), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
